The node decoder is one long function in which the head and the five kind steps share a set of locals and are joined by `goto`. It switches over the same five step addresses twice, once for the entry and once for the decode table's target, so a reader has to trace labels to see what one kind does. Please rewrite it so that each kind's decoding stands on its own and the addresses are matched in one place. Results, stored fields, charges, event checks and broken-route reports must stay as they are, at all six entry points.

`decode_body` serves six guest entry points from a single body. It takes an address, and a first `switch` jumps to one of five labels when that address is a kind step. Any other value falls through to the head, which looks up a target in `ROUTE_DECODE_TABLE` and then goes through a second `switch` over the same five constants. The two lists differ only in their default: the first breaks to the head, and the second hands the unknown target to `psx_jump`.

The cost is in reading and in changing it. The eight locals `node`, `data`, `offset`, `kind`, `target`, `n`, `i` and `b` are declared together without values, because a `goto` may not cross an initialised declaration. Each label therefore assigns `node` and `data` again from `R[4]` and `R[5]`, and nothing tells a reader that `offset` and `kind` mean nothing inside a step. A step that read one of them by mistake would compile, and it would go wrong when the guest enters that step directly.

The structure is already there in the code. Each label starts from the same two registers, charges 2, checks that its node fits, stores its fields and ends with `RETURN`. No step falls into the next one, and the only label they share is `overrun`. They are functions in all but name, so I make them functions: `decode_point`, `decode_delta`, `decode_jump`, `decode_fork` and `decode_marker`, with the head as `decode_head`.

With that in place the first `switch` has no purpose. The wrapper for `8007b3d8` knows when it is compiled that it wants the point step, so it can call `decode_point` directly instead of passing an address that is then matched back to a label. The same holds for the other four steps. The `switch` on `target` stays, because that address is read at run time. `DECODE_HEAD` was needed only as the value that matched no step, so it goes too, and I reword the comment above the constants, which speaks of the head.

I considered keeping `decode_body(entry)` and having both lookups share a helper that reports whether an address was a step. That would also leave one list, but five wrappers would still pass a constant only to have it decoded again. A host table of function pointers indexed by kind is another option, but it would bypass `ROUTE_DECODE_TABLE`. The present code honours whatever target that table holds, including one that is none of the five, and I want to keep that.

It is tempting to have the head reach the steps with `CALL`, since they have guest addresses of their own. That would change behaviour. `CALL` writes `R[31]` and goes through the callee's slot, and the wrapper's `ENTRY` counts a call in the profiler and makes an event check. At present the head jumps to a label and none of that happens. Plain C++ calls from `decode_head` keep it that way.

The shared ending becomes `decode_overrun(data)`. It makes the same `route_broken(BROKEN_OVERRUN, node_offset_of(data))` call and the same `RETURN(0, 2)`. `RETURN` contains a `return`, so inside the helper it leaves only the helper. Each step therefore has to leave as well, and writing `return decode_overrun(data);` does both in one statement. That form is legal because both functions return void. The fork step needs it twice, once for its head and once for the whole node after the count is known.

I keep the head above the steps, so the source still runs in the order of the guest addresses, and declare the five steps ahead of it. Moving the head below them would avoid the declarations, but it would relocate a block whose logic does not change and make the rewrite harder to check. In the head, `data`, `kind` and `target` remain declared at the top without values, since the past-the-end check comes before any of them can be formed. In the steps every local now gets its value where it is declared, and the loop counters live in their loops.

Take a jump node whose two data bytes are 0x34 and 0x12, entered directly at `8007b540`. Today `decode_body` matches `DECODE_JUMP`, goes to `jump`, charges 2, stores 0x1234 in `NODE_JUMP_TARGET` and returns 3 in `R[2]` with a further charge of 5, so 7 in all. With the rewrite the wrapper calls `decode_jump`, which makes the same store, returns the same 3 and charges the same 7. The removed address match was host work only and never charged the guest clock.

The failing path deserves the same check. Suppose a marker node's kind byte is the last byte of a 101-byte stream, at offset 100. The node needs 2 bytes, so the fit check should refuse it. `data` points one past the kind byte, and `node_offset_of` takes that one off again, so the report names offset 100. `R[2]` is 0, and the step charges 2 plus the ending's 2. Both forms give these values, because the helper receives the same `data` that the label used to find in the shared local.

The fork step is the one where I have to watch the clock. Its loops end in `BACKEDGE(8)`, `BACKEDGE(6)` and `BACKEDGE(5)`, which charge and may run events, so their number and order have to stay. Only the declarations of `i` and `b` move. `node`, `data` and `n` are host locals before and after, so an event that runs in the middle of a loop cannot disturb them in either form. The returned size keeps its `& 0xFFu`.

For callers nothing should be noticeable. The route code enters the decoder through `decode_node`, which calls `8007b388` and reads `R[2]`, and that wrapper keeps its name and its `ENTRY`. The new functions take their arguments from the guest registers as the labels did. I add no parameters for `node` and `data`, because the guest's contract for a step is `a0` and `a1`, and the head has already set both by the time it picks a target.

A test should enter each of the six addresses and compare `R[2]`, the filled node and the change in `psx_cycles.halves`. It should cover each kind through the head and directly, since those two routes used to share the labels and now meet only in the step function. For failures I would pin a truncated node of each kind, including a fork whose head fits but whose alternatives do not, because that is the second use of the shared ending. A table entry that names none of the five steps should still reach `psx_jump` with that address.

@@ -10,9 +10,8 @@
 
 bool broken_logged = false;
 
-// The decoder's head and its kind steps; each step starts with a0 = the route_node being
-// filled and a1 = the node's data just past its kind byte.
-constexpr uint32_t DECODE_HEAD = 0x8007B388u;
+// The decoder's kind steps as the decode table names them; each step starts with a0 = the
+// route_node being filled and a1 = the node's data just past its kind byte.
 constexpr uint32_t DECODE_POINT = 0x8007B3D8u, DECODE_DELTA = 0x8007B4BCu, DECODE_JUMP = 0x8007B540u;
 constexpr uint32_t DECODE_FORK = 0x8007B55Cu, DECODE_MARKER = 0x8007B694u;
 constexpr uint32_t DELTA_NODE_SIZE = 9, JUMP_NODE_SIZE = 3, MARKER_NODE_SIZE = 2;
@@ -33,18 +32,23 @@
 
 uint32_t node_offset_of(uint32_t data) { return data - 1 - route_nodes(); }
 
-void decode_body(uint32_t entry) {
-    uint32_t node, data, offset, kind, target, n, i, b;
-    switch (entry) {
-    case DECODE_POINT: goto point;
-    case DECODE_DELTA: goto delta;
-    case DECODE_JUMP: goto jump;
-    case DECODE_FORK: goto fork;
-    case DECODE_MARKER: goto marker;
-    default: break;
-    }
-    node = R[4];
-    offset = R[5] & 0xFFFFu;
+// The end of a step whose node runs past the end of the stream: the node is not read (the
+// console read past it).
+void decode_overrun(uint32_t data) {
+    route_broken(BROKEN_OVERRUN, node_offset_of(data));
+    RETURN(0, 2);
+}
+
+void decode_point(void);
+void decode_delta(void);
+void decode_jump(void);
+void decode_fork(void);
+void decode_marker(void);
+
+// The head: reads the kind byte and goes on to the step that the decode table gives for it.
+void decode_head(void) {
+    uint32_t node = R[4], offset = R[5] & 0xFFFFu;
+    uint32_t data, kind, target;
     CHARGE(4);
     // A node past the end of the stream is not read: the console read the bytes after it.
     if (!route_loaded() || offset >= route_node_bytes()) {
@@ -64,50 +68,50 @@
     target = GET(ROUTE_DECODE_TABLE, kind);
     CHARGE(3);
     switch (target) {
-    case DECODE_POINT: goto point;
-    case DECODE_DELTA: goto delta;
-    case DECODE_JUMP: goto jump;
-    case DECODE_FORK: goto fork;
-    case DECODE_MARKER: goto marker;
+    case DECODE_POINT: decode_point(); return;
+    case DECODE_DELTA: decode_delta(); return;
+    case DECODE_JUMP: decode_jump(); return;
+    case DECODE_FORK: decode_fork(); return;
+    case DECODE_MARKER: decode_marker(); return;
     default: psx_jump(target); return;
     }
-
-point:
-    node = R[4];
-    data = R[5];
-    CHARGE(2);
-    if (!node_fits(data, POINT_NODE_SIZE)) goto overrun;
-    for (i = 0; i < 3; i++) PUT(NODE_POSITION, node, i, node_u32(data + 4 * i));
+}
+
+void decode_point(void) {
+    uint32_t node = R[4], data = R[5];
+    CHARGE(2);
+    if (!node_fits(data, POINT_NODE_SIZE)) return decode_overrun(data);
+    for (uint32_t i = 0; i < 3; i++) PUT(NODE_POSITION, node, i, node_u32(data + 4 * i));
     PUT(NODE_WIDTH_POS, node, LBU(data + 12) << 12);
     PUT(NODE_WIDTH_NEG, node, LBU(data + 13) << 12);
     PUT(NODE_FLAGS, node, node_u16(data + 14));
     PUT(NODE_SPAN, node, node_u16(data + 16));
     RETURN(POINT_NODE_SIZE, 40);
-
-delta:
-    node = R[4];
-    data = R[5];
-    CHARGE(2);
-    if (!node_fits(data, DELTA_NODE_SIZE)) goto overrun;
-    for (i = 0; i < 3; i++) PUT(NODE_POSITION, node, i, (uint32_t)(int32_t)(int16_t)node_u16(data + 2 * i) * DELTA_SCALE);
+}
+
+void decode_delta(void) {
+    uint32_t node = R[4], data = R[5];
+    CHARGE(2);
+    if (!node_fits(data, DELTA_NODE_SIZE)) return decode_overrun(data);
+    for (uint32_t i = 0; i < 3; i++) PUT(NODE_POSITION, node, i, (uint32_t)(int32_t)(int16_t)node_u16(data + 2 * i) * DELTA_SCALE);
     PUT(NODE_WIDTH_POS, node, LBU(data + 6) << 12);
     PUT(NODE_WIDTH_NEG, node, LBU(data + 7) << 12);
     RETURN(DELTA_NODE_SIZE, 26);
-
-jump:
-    node = R[4];
-    data = R[5];
-    CHARGE(2);
-    if (!node_fits(data, JUMP_NODE_SIZE)) goto overrun;
+}
+
+void decode_jump(void) {
+    uint32_t node = R[4], data = R[5];
+    CHARGE(2);
+    if (!node_fits(data, JUMP_NODE_SIZE)) return decode_overrun(data);
     PUT(NODE_JUMP_TARGET, node, node_u16(data));
     RETURN(JUMP_NODE_SIZE, 5);
-
-fork:
-    node = R[4];
-    data = R[5];
-    CHARGE(2);
-    if (!node_fits(data, FORK_HEAD_SIZE)) goto overrun;
-    n = LBU(data);
+}
+
+void decode_fork(void) {
+    uint32_t node = R[4], data = R[5];
+    CHARGE(2);
+    if (!node_fits(data, FORK_HEAD_SIZE)) return decode_overrun(data);
+    uint32_t n = LBU(data);
     CHARGE(3);
     // The route_node and the driver's cursor hold two alternatives: a fork of more (or of
     // none) is a broken route, where the console wrote past both.
@@ -115,35 +119,30 @@
         route_broken(BROKEN_FORK, node_offset_of(data));
         RETURN(0, 2);
     }
-    if (!node_fits(data, FORK_HEAD_SIZE + FORK_ALTERNATIVE_SIZE * n)) goto overrun;
+    if (!node_fits(data, FORK_HEAD_SIZE + FORK_ALTERNATIVE_SIZE * n)) return decode_overrun(data);
     PUT(NODE_FORK_COUNT, node, n);
-    for (i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < n; i++) {
         PUT(NODE_FORK_TAGS, node, i, node_u32(data + 1 + 4 * i));
         BACKEDGE(8);
     }
-    for (i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < n; i++) {
         PUT(NODE_FORK_TARGETS, node, i, node_u16(data + 1 + 4 * n + 2 * i));
         BACKEDGE(6);
     }
-    for (i = 0; i < n; i++)
-        for (b = 0; b < FORK_WEIGHT_BYTES; b++) {
+    for (uint32_t i = 0; i < n; i++)
+        for (uint32_t b = 0; b < FORK_WEIGHT_BYTES; b++) {
             PUT(NODE_FORK_WEIGHTS, node, FORK_WEIGHT_BYTES * i + b, LBU(data + 1 + 6 * n + FORK_WEIGHT_BYTES * i + b));
             BACKEDGE(5);
         }
     RETURN((FORK_HEAD_SIZE + FORK_ALTERNATIVE_SIZE * n) & 0xFFu, 4);
-
-marker:
-    node = R[4];
-    data = R[5];
-    CHARGE(2);
-    if (!node_fits(data, MARKER_NODE_SIZE)) goto overrun;
+}
+
+void decode_marker(void) {
+    uint32_t node = R[4], data = R[5];
+    CHARGE(2);
+    if (!node_fits(data, MARKER_NODE_SIZE)) return decode_overrun(data);
     PUT(NODE_MARKER_VALUE, node, LBU(data));
     RETURN(MARKER_NODE_SIZE, 4);
-
-overrun:
-    // A node that runs past the end of the stream is not read (the console read past it).
-    route_broken(BROKEN_OVERRUN, node_offset_of(data));
-    RETURN(0, 2);
 }
 
 // The placement's and the start place's frame: the home slots and a decoded node.
@@ -402,12 +401,12 @@
 // Node decoder: a0 = the route_node to fill, a1 = the node's offset in the stream (low 16
 // bits). v0 = the node's size, 0 for a broken node (only the kind byte written when it is
 // inside the stream).
-void F_8007b388(void) { ENTRY(8007b388); decode_body(DECODE_HEAD); }
-void F_8007b3d8(void) { ENTRY(8007b3d8); decode_body(DECODE_POINT); }
-void F_8007b4bc(void) { ENTRY(8007b4bc); decode_body(DECODE_DELTA); }
-void F_8007b540(void) { ENTRY(8007b540); decode_body(DECODE_JUMP); }
-void F_8007b55c(void) { ENTRY(8007b55c); decode_body(DECODE_FORK); }
-void F_8007b694(void) { ENTRY(8007b694); decode_body(DECODE_MARKER); }
+void F_8007b388(void) { ENTRY(8007b388); decode_head(); }
+void F_8007b3d8(void) { ENTRY(8007b3d8); decode_point(); }
+void F_8007b4bc(void) { ENTRY(8007b4bc); decode_delta(); }
+void F_8007b540(void) { ENTRY(8007b540); decode_jump(); }
+void F_8007b55c(void) { ENTRY(8007b55c); decode_fork(); }
+void F_8007b694(void) { ENTRY(8007b694); decode_marker(); }
 
 // Cursor placement, a0 = the route_cursor, a1 = the start slot (low 8 bits): the cursor
 // cleared and set on the slot's start node. v0 = 1 when placed, 0 without a route or when
